The gradients of the menu bar and the icon column are worked out once, when the menus are bound to their window. If the user switches the desktop to other colours while the program runs, for example from light to dark, both gradients keep the old colours. They should take on the new colours when the application's palette changes, without a restart, so that the menus stay readable.

`Initialize` resolves three system colours through `rgbOf` (window background, button face and button shadow) and mixes `m_iconColumnGradient` and `m_barGradient` from them. The results are plain RGB values, so they are a snapshot of the palette at that moment. `Graphics::ColorFromSystemColor` is documented as giving the current value of a system colour, which means that the lookup itself can follow the desktop. What is missing is a reason to run it a second time, because a repeated `Initialize` returns false before it reaches the mixing.

Take a light palette with window colour 0xFFFFFF, face 0xF0F0F0 and shadow 0xA0A0A0. The icon column gradient starts at 0xFFFFFF and the bar gradient at 0xD2D2D2, since merging at opacity 96 takes 240 down to 210. If the desktop then changes to window 0x202020, face 0x303030 and shadow 0x101010, the present code still holds 0xFFFFFF and 0xD2D2D2 as the first colours. With the mixing repeated, they become 0x202020 and 0x242424. The menu text is probably resolved at paint time, in which case light text currently ends up on a light gradient.

I put the mixing into a lambda inside `Initialize`, call it at once, and hand the same lambda to a small event filter on the window. Qt sends `QEvent::ApplicationPaletteChange` to top-level windows, and handling that event is the recommended replacement for the deprecated `paletteChanged` signal of `QGuiApplication`. Overriding `eventFilter` in `MainMenuEx` itself would alter its header, so a local `QObject` subclass is the smaller step. It declares no signals or slots and therefore needs no `Q_OBJECT`. Mixing the colours on every paint would also follow the palette, but it would repeat the same arithmetic for each entry, and `BarGradient()` and `IconColumnGradient()` hand out references to stored lists.

The filter is a child of the menu object, so the captured `this` cannot outlive its owner, and Qt drops a destroyed filter from the window. It returns false, so the window still handles the event itself. The lambda ends with `Redraw()`, which has no effect on the first run because the tree has no root yet; later it repaints the bar. If a menu object is disposed and then bound again, the earlier filter remains and the mixing may run twice for one change. That costs a little arithmetic and gives the same colours, so I leave it as it is.

The colours computed at start-up stay the same, as do the 23 steps and the opacities 128 and 96. A test should initialize the menus, set another application palette, and check that the first colour of `IconColumnGradient()` equals the new window colour and that both lists still hold 23 colours. It should restore the palette afterwards, so that other cases keep their colours.

@@ -16,12 +16,14 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -32,6 +34,28 @@
 // Colours in each gradient: the painter draws one line per colour, rows down the bar or columns
 // across the icon column.
 constexpr qint32 GradientSteps = 23;
+
+// Calls back each time the window is told that the application's palette changed.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(QWidget *window, std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            m_changed();
+        return false; // the window handles the event as well
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 qint32 rgbOf(qint32 systemColor)
 {
@@ -58,15 +82,22 @@
     m_ownerDrawn = OwnerDrawn;
     m_window = ParentForm;
     Icons = icons;
-    const qint32 window = rgbOf(Graphics::SysWindowBackground);
-    const qint32 face = rgbOf(Graphics::SysButtonFace);
-    const qint32 shadow = rgbOf(Graphics::SysButtonShadow);
-    // The icon column runs from the window colour to a mix of button face and shadow, and the bar
-    // from another such mix to the window colour.
-    m_iconColumnGradient =
-        Graphics::GetGradientFromColor(window, Graphics::MergeColors(face, shadow, 128), GradientSteps);
-    m_barGradient =
-        Graphics::GetGradientFromColor(Graphics::MergeColors(face, shadow, 96), window, GradientSteps);
+    const auto mixGradients = [this] {
+        const qint32 window = rgbOf(Graphics::SysWindowBackground);
+        const qint32 face = rgbOf(Graphics::SysButtonFace);
+        const qint32 shadow = rgbOf(Graphics::SysButtonShadow);
+        // The icon column runs from the window colour to a mix of button face and shadow, and the
+        // bar from another such mix to the window colour.
+        m_iconColumnGradient =
+            Graphics::GetGradientFromColor(window, Graphics::MergeColors(face, shadow, 128), GradientSteps);
+        m_barGradient =
+            Graphics::GetGradientFromColor(Graphics::MergeColors(face, shadow, 96), window, GradientSteps);
+        // Does nothing the first time, as there is no root yet.
+        Redraw();
+    };
+    mixGradients();
+    // Mixed again whenever the desktop's colours change; the watcher goes with this object.
+    new PaletteWatcher(ParentForm, mixGradients, this);
 
     QMenuBar *bar = ParentForm->menuBar();
     m_root = std::make_shared<MenuItemEx>();
